The voice manager can serve a frame of a control period in its tick, or the whole rest of the period at once. These paths repeat the same rules by hand. The held-key aux value is spelled out four times, the check that a frame lies inside the period twice, and the arpeggio countdown twice. The paths must agree exactly, so a later change to one copy can silently make the output depend on the path taken. State each of these rules in one place, with every output, aux value and countdown unchanged.

The manager has several ways to produce a frame. The tick can serve a stored sum early when `period_served` is set, it can use the period recorded in `period_stamp`, or it can walk the voices and finish after the loop. `VoiceManagerPeriodRest` is another way, which fills the remaining frames of a period in one call. All of them have to leave the same `aux`, and the two that serve a ready period also have to leave the same arpeggio counts.

Today that agreement rests on copied expressions. `s.held_count > 0 ? kOne : StereoValue()` stands three times in the tick and once in `VoiceManagerPeriodRest`. The subtraction of `sample_stamp() - s.period_stamp` and its comparison with `kPeriodFrames` stand twice in the tick. The pair of countdown subtractions, guarded by `period_served == 2`, stands once with `kOne` and once with `kPeriodFrames - 1`. Nothing is wrong with the results now, but an adjustment to one copy would give a manager whose output differs between paths, and that is hard to notice.

I put three small functions just before `VoiceManagerTick`, where both users can reach them. `held_aux` returns the aux value, `period_frame` returns the frame number within the period or -1, and `count_arp_down` takes a number of frames off both counts. The `period_served == 2` test moves into `count_arp_down`, because both callers make exactly that test before they subtract. The tick passes 1 and the rest of the period passes `kPeriodFrames - 1`, so the relation between the two paths can be read from the calls.

The two range checks in the tick are not quite identical, and I have to keep that difference. The early path requires `frame > 0`, while the later one accepts `frame >= 0`, since it also serves the period's first frame. So `period_frame` accepts 0 and returns -1 for anything outside the period, and each caller keeps its own comparison. I also leave the tests of `period_served` and `period_stamp` with the callers. A `period_stamp` of 0 means that no period is running, and `period_frame` by itself does not know that: with a stamp of 0 it would take a small `sample_stamp()` for a frame of a period. Its comment says so.

I could go further and assign `node->aux` once near the top of the tick instead of on each path. I decide against it, because the last assignment comes after the voice loop, and a voice that reads its own manager would then probably see the new aux during the walk instead of the previous one. Merging the two period blocks is also tempting, but the early one exists to return before the remaining work of the tick. Sharing the expressions while leaving every assignment where it stands removes the duplication without touching the order.

As an example, take `period_stamp` 17, `period_served` 2, a step count of 20 and a gate count of 18. At `sample_stamp()` 18 the present tick computes frame 1, lowers the counts to 19 and 17, and serves `period_sums[1]`. With the shared functions `period_frame` returns 1, `count_arp_down` subtracts 1 from each count, and the same sum goes out. At stamp 33 the difference is 16, which fails the present check. `period_frame` returns -1 there, which fails `frame > 0`, so `period_served` is cleared as before.

If the rest of that period is done at once at stamp 17, both versions subtract 15 and leave 5 and 3. Fifteen single steps give the same counts. `StereoValue::both(1)` holds the same value as `kOne`, so the single step does not change numerically either. With `period_served` 1, neither version touches the counts.

Since no result should move, any existing comparison of period-wise and frame-by-frame rendering has to keep passing byte for byte. A focused test would pin down that serving frames 1 to 15 by ticks and serving them through `VoiceManagerPeriodRest` leave equal `out`, `aux` and arpeggio counts, both with a quiet arpeggio and with none. It should also cover the first frame of a period and the first frame after it, where the two comparisons matter.

@@ -382,20 +382,37 @@
   }
 }
 
+// The manager's aux: 1 while a key is held, else 0.
+StereoValue held_aux(const VoiceManagerState& s) {
+  return s.held_count > 0 ? kOne : StereoValue();
+}
+
+// The current frame's number in the period that began at `period_stamp` (which
+// the caller has checked is set), or -1 outside that period.
+int32_t period_frame(const VoiceManagerState& s) {
+  const int32_t frame = sample_stamp() - s.period_stamp;
+  return frame >= 0 && frame < kPeriodFrames ? frame : -1;
+}
+
+// What the arpeggio's step does over `frames` frames of a served period, where
+// nothing is due: both counts go down.
+void count_arp_down(const VoiceManagerState& s, VoiceManagerFields& f, int frames) {
+  if (s.period_served != 2) return;
+  const StereoValue elapsed = StereoValue::both(frames);
+  f.arp_step_countdown = f.arp_step_countdown - elapsed;
+  f.arp_gate_countdown = f.arp_gate_countdown - elapsed;
+}
+
 void VoiceManagerTick(Node* node) {
   if (already_ticked(node)) return;
   VoiceManagerState& s = manager_state(node);
   VoiceManagerFields& f = manager_fields(node);
   if (s.period_served != 0) {
-    const int32_t frame = sample_stamp() - s.period_stamp;
-    if (frame > 0 && frame < kPeriodFrames) {
-      // What the arpeggio's step does on a frame where nothing is due.
-      if (s.period_served == 2) {
-        f.arp_step_countdown = f.arp_step_countdown - kOne;
-        f.arp_gate_countdown = f.arp_gate_countdown - kOne;
-      }
+    const int32_t frame = period_frame(s);
+    if (frame > 0) {
+      count_arp_down(s, f, 1);
       node->out = s.period_sums[frame];
-      node->aux = s.held_count > 0 ? kOne : StereoValue();
+      node->aux = held_aux(s);
       return;
     }
     s.period_served = 0;
@@ -424,14 +441,14 @@
     }
   }
   if (s.period_stamp != 0) {
-    const int32_t frame = sample_stamp() - s.period_stamp;
-    if (frame >= 0 && frame < kPeriodFrames) {
+    const int32_t frame = period_frame(s);
+    if (frame >= 0) {
       if (s.period_split != 0) {
         walk_period_frame(node, s, frame);
       } else {
         node->out = s.period_sums[frame];
       }
-      node->aux = s.held_count > 0 ? kOne : StereoValue();
+      node->aux = held_aux(s);
       return;
     }
     s.period_stamp = 0;
@@ -462,7 +479,7 @@
   }
   // Nodes outside the voices never see a voice that may since have ended.
   set_current_voice(outside);
-  node->aux = s.held_count > 0 ? kOne : StereoValue();
+  node->aux = held_aux(s);
 }
 
 // The rest of a period whose sums are ready, at once: the arpeggio (quiet
@@ -472,12 +489,8 @@
   VoiceManagerState& s = manager_state(node);
   if (s.period_served == 0 || sample_stamp() != s.period_stamp) return false;
   VoiceManagerFields& f = manager_fields(node);
-  if (s.period_served == 2) {
-    const StereoValue frames = StereoValue::both(kPeriodFrames - 1);
-    f.arp_step_countdown = f.arp_step_countdown - frames;
-    f.arp_gate_countdown = f.arp_gate_countdown - frames;
-  }
-  const StereoValue held = s.held_count > 0 ? kOne : StereoValue();
+  count_arp_down(s, f, kPeriodFrames - 1);
+  const StereoValue held = held_aux(s);
   for (int k = 1; k < kPeriodFrames; ++k) {
     out[k - 1] = s.period_sums[k];
     aux[k - 1] = held;
